The two timers that a quit starts each spell out the same test for whether the server is still stopping, once directly and once negated. State that rule in one place so the two cannot drift apart, and keep the quit behaviour exactly as it is.

After the quit has set `quitting` and sent SIGTERM, two timers may follow. The one at `stopping_window_after` shows the stopping window, and the one at `force_quit_after` first sets `force_quit_offered` and then shows it. Both may fire after the server has gone, so both test `quitting`, the run id in `state_.helper` and whether that process is running. The first timer writes this as a positive condition around its call, the second as a negated condition with an early return. Someone who changes the rule has to change both forms and get the negation right, and the only comment that says they share the rule sits beside the first timer.

I put the scheduling and the test into one local lambda, `if_still_stopping`, which takes a delay and a step. Each timer then states only its delay and what it does. A shared predicate alone would still leave both timers repeating the `guarded` wrapper and the check. A private method would need a declaration in the class, which is too much for something used only within this function. The lambda captures `run`, so neither timer has to pass the id.

The two forms are equivalent today, so nothing should change for the user. Say `run` is 7. If the exit has been handled and `state_.helper` is empty, the first condition is false and the second returns early; the shared condition is false, so neither step runs. If `state_.helper` is still 7 but the process no longer runs, the result is the same. If 7 is running and `quitting` is set, the steps run as they do now, and `force_quit_offered` is still set before the window is shown. `guarded` still wraps the whole callback, so a step that uses `this` is not reached once the object has been destroyed.

When `finishing_write` is already set, the window still appears at once and only the second timer is scheduled. A test should pin down that a server which exits before `stopping_window_after` gets no window, that a slower one gets it without the force-quit offer, and that one still running at `force_quit_after` gets the offer. The comment about rechecking the run moves to the lambda, where it covers both timers.

@@ -278,21 +278,22 @@
   refresh_menu_state();
   ports_.processes.send_signal(*state_.helper, SIGTERM);
   const ProcessId run = *state_.helper;
+  // Runs `step` after `delay`, but checks the run again first, as it may have ended meanwhile.
+  const auto if_still_stopping = [this, run](std::chrono::milliseconds delay, std::function<void()> step) {
+    ports_.loop.after(delay, guarded([this, run, step = std::move(step)] {
+                        if (state_.quitting && state_.helper == run && ports_.processes.running(run)) step();
+                      }));
+  };
   if (state_.finishing_write) {
     show_stopping_window();
   } else {
-    // A server that stops within three seconds shows no window at all. Both timers check the run
-    // again, as it may have ended meanwhile.
-    ports_.loop.after(stopping_window_after, guarded([this, run] {
-                        if (state_.quitting && state_.helper == run && ports_.processes.running(run))
-                          show_stopping_window();
-                      }));
-  }
-  ports_.loop.after(force_quit_after, guarded([this, run] {
-                      if (!state_.quitting || state_.helper != run || !ports_.processes.running(run)) return;
-                      state_.force_quit_offered = true;
-                      show_stopping_window();
-                    }));
+    // A server that stops within three seconds shows no window at all.
+    if_still_stopping(stopping_window_after, [this] { show_stopping_window(); });
+  }
+  if_still_stopping(force_quit_after, [this] {
+    state_.force_quit_offered = true;
+    show_stopping_window();
+  });
   return Terminate::later;
 }
 
